An edit box that holds a text longer than its limit shows a shortened text. The limit is meant for what the user enters, and a text the program set is not to be cut. Today the end of such a text is missing from the box, and a cut with Ctrl+X reports the shortened text to the core, so the program loses the rest. Show the whole text, let deletions keep the remainder, and still hold what the user enters to the limit, even when it replaces a selection in an overlong text. A limit changed without a text change should also take effect.

The core's rule for `EM_LIMITTEXT` is that the limit holds for what the user enters, while text already there or set by the program is not cut. `ShowText` does not follow this rule. It passes `view::EditLimit` straight to `line->setMaxLength` and then calls `line->setText` with the record's text. A `QLineEdit` applies its maximum length to every text, whoever sets it, so a program text above the limit loses its end in the widget.

Take a limit of 5 and a program text of "abcdefghij". Under the present lines the maximum becomes 5 and the box shows "abcde", while the record still holds ten characters. That alone is a wrong display, but `ReportText` makes it worse, because it sends the widget's text back as the new contents. If the user selects "a" and presses Ctrl+X, the widget holds "bcde", and `EditTextChangedByKey` hands exactly that to the core. The characters "fghij" are gone, although the user never touched them.

The second weakness is when the limit is read. `ShowText` is the place that reads it, and it runs when the text changes. `Change` has no value for a new limit, so a program that sends `EM_LIMITTEXT` after setting the text leaves the widget with the old maximum. With the text "abc" and a limit lowered from 30 to 5, a paste of ten characters from the native menu still goes in whole, and thirteen characters are reported. Whether the core then cuts them is still to be checked, but the widget should not offer them in the first place.

The base of the fix is a maximum that gives way to the text: the larger of the limit and the length of the text to be shown. `MakeRoom` computes this and sets it. In the first example the maximum becomes 10, the box shows all ten characters, and Ctrl+X on "a" reports "bcdefghij". For a text within the limit the maximum is the limit, as it is now. The existing clamp to the largest `int` moves into `LimitOf`, because the limit is now needed in more than one place.

I considered not setting a maximum at all and checking every entry in `ReportText`. That would give up the widget's own handling of the ordinary case, where Qt stops a paste at the maximum before any signal is sent. Keeping `setMaxLength` leaves the common path alone, and extra work is needed only while the text is longer than the limit.

That extra work is real, though. With ten characters, a limit of 5 and a maximum of 10, the user can select "cde" and paste "xyz". Qt removes three characters, finds room for three, and produces "abxyzfghij". Those three characters are entered by the user into a text that is still above its limit, so they should be refused. Lowering the maximum beforehand cannot solve this, because a maximum below the current length would cut the text again.

So `WithinLimit` looks at the finished change. It compares the new text with the record's text, which at that moment is still the text from before the change, and counts the matching characters in front of the caret. What lies between that point and the caret is the entry. If the text is too long, the end of the entry is cut, by the excess or by the whole entry, whichever is smaller. In the example the match is "ab", the caret is 5, the excess is 5 and the entry is 3 long, so all three characters go and the result is "abfghij" with the caret at 2. With a limit of 8 the excess is 2, and the result is "abxfghij" with the caret at 3.

Deletions need no special case. After a cut or a delete, everything in front of the caret matches the earlier text, so the entry has length 0 and nothing is taken away, even if the remainder is still over the limit. One inexact case is acceptable: if the first pasted characters equal the ones they replace, they count as old text and stay. The box then keeps characters it already had at those positions, and the text never grows past its earlier length.

When an entry is shortened, the widget has to show the shortened text too, otherwise the box and the core disagree. `ReportText` therefore sets the text and the caret in the line edit under a `QSignalBlocker`, so this correction is not reported as a user action of its own. The core then gets the shortened text with its caret through the same two calls as before, depending on `actingOnKey`. If the record is gone, I skip the check, because an empty answer from `EditLimit` would otherwise wipe the entry.

For a limit that changes on its own, `Settle` is the natural place. It runs when the program has taken all input and waits again, and it exists for state that the core changes without telling. `DefaultKey` needs the same call, since Ctrl+V can be handled before the next `Settle`. Both pass `line->text()`, so the current text is never cut. In the example with "abc", the maximum drops to 5 and the paste inserts two characters instead of ten.

The order of the calls matters there. Setting a new maximum makes the line edit set its text again, which puts the caret at the end and probably discards its undo history. For that reason `MakeRoom` does nothing when the maximum is already right, and it runs before `ShowSelection`, which then restores the core's caret or selection. Without that guard, every pass through `Settle` could cost the user the undo entry in the native menu.

Tests should pin down that a ten-character text with a limit of 5 is shown whole, that Ctrl+X on its first character reports the other nine, and that replacing "cde" with "xyz" reports "abfghij" with the caret at 2. They should also cover a limit of 8, where one pasted character survives, and a limit lowered without a text change, followed by `Settle` and by a direct Ctrl+V. A paste into a text below the limit should still stop at the limit.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "platform/driver.h"
 #include "platform/qt/ansi_text.h"
@@ -17,6 +18,48 @@
 
 namespace platform::qt {
 namespace {
+
+// The core's limit as the line edit counts it.
+int LimitOf(HWND edit) {
+    const std::size_t limit = view::EditLimit(edit);
+    return static_cast<int>(std::min<std::size_t>(limit, std::numeric_limits<int>::max()));
+}
+
+// The limit holds for what the user enters, but a line edit cuts every text to its maximum length.
+// So the maximum gives way to a text that is longer than the limit. A new maximum makes the line
+// edit set its text again, which moves its caret: the caller shows the selection afterwards.
+void MakeRoom(QLineEdit* line, HWND edit, const QString& text) {
+    const int room = std::max(LimitOf(edit), static_cast<int>(text.size()));
+    if (line->maxLength() == room) {
+        return;
+    }
+    const QSignalBlocker fromTheCore(line);
+    line->setMaxLength(room);
+}
+
+// A text the user changed, with the caret after what was entered.
+struct Entry {
+    QString text;
+    int caret = 0;
+};
+
+// In a text that is longer than the limit, the line edit lets an entry take the place of the
+// selection it replaces. This cuts the end of the entry by what is over the limit. The text around
+// the entry stays, so a mere deletion is never cut further.
+Entry WithinLimit(const Entry& entry, const QString& before, int limit) {
+    const int excess = static_cast<int>(entry.text.size()) - limit;
+    if (excess <= 0) {
+        return entry;
+    }
+    // What matches the earlier text in front of the caret was not entered now.
+    const int comparable = std::min(entry.caret, static_cast<int>(before.size()));
+    int kept = 0;
+    while (kept < comparable && entry.text.at(kept) == before.at(kept)) {
+        ++kept;
+    }
+    const int caret = entry.caret - std::min(excess, entry.caret - kept);
+    return {entry.text.left(caret) + entry.text.mid(entry.caret), caret};
+}
 
 bool Held(UINT virtualKey) {
     return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
@@ -48,6 +91,8 @@
 }
 
 void EditControl::Settle() {
+    // The program may have given the box another limit, which comes with no change of its own.
+    MakeRoom(line, handle, line->text());
     ShowSelection();
 }
 
@@ -55,8 +100,9 @@
     if (!Held(VK_CONTROL) || Held(VK_SHIFT)) {
         return;
     }
-    // Keys the program has not taken yet may have moved the core's caret since the widget last
-    // showed it.
+    // Since the widget last showed them, keys may have moved the core's caret and the program may
+    // have set another limit. The limit goes first, because it can move the widget's caret.
+    MakeRoom(line, handle, line->text());
     ShowSelection();
     actingOnKey = true;
     switch (key) {
@@ -85,9 +131,8 @@
     }
     {
         const QSignalBlocker fromTheCore(line);
-        const std::size_t limit = view::EditLimit(handle);
-        line->setMaxLength(static_cast<int>(std::min<std::size_t>(limit, std::numeric_limits<int>::max())));
         const QString text = FromAnsi(record->text);
+        MakeRoom(line, handle, text);
         if (line->text() != text) {
             line->setText(text);
         }
@@ -105,12 +150,23 @@
     }
 }
 
-// The caret goes with the text, so that a paste in the middle leaves it after the pasted part. A
-// change made while the program handles a key is the key's effect, so the core takes it at once,
-// before any key that follows.
+// The caret goes with the text, so that a paste in the middle leaves it after the pasted part. What
+// the limit refuses of an entry leaves the widget first, so that the widget and the core hold the
+// same text. A change made while the program handles a key is the key's effect, so the core takes
+// it at once, before any key that follows.
 void EditControl::ReportText(const QString& text) {
-    const std::string bytes = ToAnsi(text);
-    const int caret = static_cast<int>(ToAnsi(text.left(line->cursorPosition())).size());
+    Entry entry{text, line->cursorPosition()};
+    if (const std::optional<view::WindowState> record = Record()) {
+        // The core has not heard of the change yet, so its record is the text before it.
+        entry = WithinLimit(entry, FromAnsi(record->text), LimitOf(handle));
+    }
+    if (entry.text != text) {
+        const QSignalBlocker fromTheLimit(line);
+        line->setText(entry.text);
+        line->setCursorPosition(entry.caret);
+    }
+    const std::string bytes = ToAnsi(entry.text);
+    const int caret = static_cast<int>(ToAnsi(entry.text.left(entry.caret)).size());
     if (actingOnKey) {
         input::EditTextChangedByKey(handle, bytes.c_str(), caret);
         return;
